The configuration dialog tests check the new rule file after an operator saves a change, but not after an operator abandons one. Please cover the other ways out of the dialog: cancelling after a deletion must ask first and leave the file as it was, closing with either button when nothing has changed must ask nothing, and each opening must show what the file then holds. Losing or silently writing a station's rules would be costly. The steps that drive the dialog are copied between the tests today, so please have them share those steps.

The test that saves a change is currently the one that follows a change to the file. It writes two rules, F0 and F1, to new.ini, deletes the first row of DscList2, presses SaveBtn, answers Yes and reads back a file holding F1. That is a good check of one way out of the dialog, but the dialog also has CancelBtn.

CancelBtn is pressed in two places. The test that shows both files presses it with nothing changed, and then looks at row counts and the installed message boxer. The child process that checks the Russian texts presses it after a deletion and answers Yes, but it collects button labels and untranslated texts, not the contents of new.ini. If cancelling wrote the shortened list to disk, neither place would notice.

The declarations of TfmConfig say what to expect. Saving asks when there are changes and then writes the new list, while cancelling asks when there are changes and then closes without writing. Both commands therefore have a case with changes and a case without, and the file has a definite content after each of them.

Adding these cases by copying would make an existing awkwardness worse. Selecting the first row of DscList2 takes a findChild, a null check and a click at the centre of visualItemRect, followed by a click on DelBtn, and this sequence already stands in both the saving test and the child test. The nested ModalWatch that catches a question box is also written out twice, and the pair of WriteRules calls with its matching Configure paths recurs throughout the flow tests.

I therefore put the shared steps into small free functions next to WriteRules, and let the existing tests use them as well. I considered methods on ConfigurationFlowTest, which would be shorter to call, but the two child tests are plain TEST cases that build their own ModuleState, so they could not use fixture methods. Free functions that take the state or the dialog serve both kinds of test.

RuleFiles writes current.ini and new.ini into a directory and keeps both paths as strings, which is the form Configure is given today. ClickButton finds a push button by name and asserts that it exists. At present a misspelt name passes a null pointer straight to QTest::mouseClick, whereas the assertion fails with the name in its message.

DeleteFirstNewRule selects the first row and presses DelBtn as before, and it also expects the view to have one row fewer afterwards. This matters for the new cases: if the deletion silently did nothing, an unchanged file after cancelling would prove nothing. The dialog refills the right list after such a command, so the count can be read immediately after the click.

AnswerQuestion starts a ModalWatch that ignores the already open dialog, presses the named button, answers whatever question box opens and reports whether one came. An optional callback looks at the box before it is answered, so the saving test can still record the text, caption and icon, and the child test can still collect its labels. Returning the result instead of asserting it lets the same function serve the cases where no question may appear. If an unwanted question did appear there, it would be answered and the test would fail, so the run would not be left waiting on it.

Take new.ini with F0 and F1 as an example. With the present tests, deleting F0 and saving is followed to the file, which then holds F1, while deleting F0 and cancelling is never followed to the file at all. With the new cases, the second sequence must ask, Configure must return true, and the file must still hold both F0 and F1. The rules in force must still number one, as they were read from current.ini.

For a dialog without changes I loop over CancelBtn and SaveBtn. Each must close the dialog without a question and leave F0 and F1 in new.ini. I compare those two names without regard to order, because the subject here is which rules survive, and the way the loader orders rules of equal payment belongs to the rule list's own tests. Where one rule is left, an exact match is enough.

The third new case checks that nothing is carried over from one opening to the next. It opens the dialog three times on the same files, deletes the first new rule each time, and leaves by CancelBtn, then SaveBtn, then CancelBtn. The row counts seen at opening must be 2, 2 and 1. A new list that survived an abandoned call would give 1 at the second opening, and a save that never reached the file would give 2 at the third. The last opening deletes the final rule and abandons that deletion too, so the file must end with F1.

I leave out the answer No. The question box offers it, but whether it returns the operator to the dialog or closes it still has to be checked in the handlers, and a test should not guess. I also compare rules and not the bytes of the file, because loading is allowed to touch a rule file, and a byte comparison would pin more than the operator cares about.

The existing checks keep their meaning. The saving test still compares the question, caption, icon, remaining rule and count of current rules, and it additionally expects the left list to keep its single row after the deletion on the right. The test dialog and translator cases change only in how they name their files and press a button. The child without a display still gets one current rule and an empty new file.

The callback parameter needs std::function, so I include its header directly. The order of setup in the child that speaks Russian has to stay as it is: its files are written once the catalogue exists, and before the dialogs are first created. RuleFiles therefore does its writing in the constructor, exactly where the two WriteRules calls stand now.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +41,9 @@
 
 using namespace velnor::ui;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using velnor::testing::FakeHost;
 using velnor::testing::TempDir;
 using velnor::ui::testing::ModalWatch;
@@ -73,6 +76,71 @@
     rules.Append(std::move(rule));
   }
   rules.SaveToFile(file.string());
+}
+
+// The two rule files of a configuration call, written into `directory` with so many rules each:
+// the rules in force and the configuration being prepared.
+struct RuleFiles {
+  RuleFiles(ModuleState& state, const std::filesystem::path& directory, int currentCount,
+            int newCount)
+      : currentFile((directory / "current.ini").string()),
+        newFile((directory / "new.ini").string()) {
+    WriteRules(state, currentFile, currentCount);
+    WriteRules(state, newFile, newCount);
+  }
+
+  const std::string currentFile;
+  const std::string newFile;
+};
+
+// The fuels of the rules a rule file holds, one per rule.
+std::vector<std::string> FuelsIn(ModuleState& state, const std::string& file) {
+  CDiscountList rules(state.context);
+  rules.LoadFromFile(file);
+  std::vector<std::string> fuels;
+  for (const auto& rule : rules.Rules()) fuels.push_back(rule->m_Gsm);
+  return fuels;
+}
+
+// The number of rows in the dialog's list of that name, or -1 when it has no such list.
+int RowCount(const QWidget& dialog, const char* name) {
+  auto* view = dialog.findChild<QTreeWidget*>(QString::fromLatin1(name));
+  return view ? view->topLevelItemCount() : -1;
+}
+
+// Clicks the dialog's button of that name; returns after whatever the click opened has closed.
+void ClickButton(QWidget& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Selects the first rule of the new list in the main dialog and deletes it.
+void DeleteFirstNewRule(QWidget& dialog) {
+  auto* view = dialog.findChild<QTreeWidget*>("DscList2");
+  ASSERT_NE(view, nullptr);
+  const int before = view->topLevelItemCount();
+  ASSERT_GT(before, 0);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    view->visualItemRect(view->topLevelItem(0)).center());
+  ClickButton(dialog, "DelBtn");
+  EXPECT_EQ(view->topLevelItemCount(), before - 1);
+}
+
+// Clicks a button of the open main dialog and gives `answer` to the question box it opens, after
+// `look` has seen the box. Returns whether a question came.
+bool AnswerQuestion(QWidget& dialog, const char* buttonName, QMessageBox::StandardButton answer,
+                    const std::function<void(QMessageBox&)>& look = {}) {
+  // The main dialog is modal itself, so the watch is told to ignore it.
+  ModalWatch box(
+      [&](QWidget& shown) {
+        auto& question = static_cast<QMessageBox&>(shown);
+        if (look) look(question);
+        question.button(answer)->click();
+      },
+      {&dialog});
+  ClickButton(dialog, buttonName);
+  return box.Seen();
 }
 
 // Changes environment variables for one scope: each Set records the old value or its absence, and
@@ -175,9 +243,7 @@
 }
 
 TEST_F(ConfigurationFlowTest, ShowsTheMainDialogOverBothFilesAndKeepsOnlyTheComparison) {
-  WriteRules(state, temp / "current.ini", 2);
-  WriteRules(state, temp / "new.ini", 3);
-  const std::string newFile = (temp / "new.ini").string();
+  const RuleFiles ruleFiles(state, temp.Path(), 2, 3);
 
   QPointer<TfmConfig> main;
   int leftRows = -1, rightRows = -1;
@@ -187,16 +253,16 @@
   ModalWatch watch([&](QWidget& modal) {
     main = qobject_cast<TfmConfig*>(&modal);
     if (!main) return static_cast<QDialog&>(modal).reject();
-    EXPECT_EQ(main->FileName(), newFile);
-    leftRows = main->findChild<QTreeWidget*>("DscList")->topLevelItemCount();
-    rightRows = main->findChild<QTreeWidget*>("DscList2")->topLevelItemCount();
+    EXPECT_EQ(main->FileName(), ruleFiles.newFile);
+    leftRows = RowCount(*main, "DscList");
+    rightRows = RowCount(*main, "DscList2");
     // While the dialog is up, a Qt boxer stands in for the installed one; the recorder is back
     // once Configure returns.
     qtBoxesWhileShown = dynamic_cast<QtMessageBoxer*>(InstalledBoxer()) != nullptr;
     // Cancel closes without saving, and Configure still reports success.
-    QTest::mouseClick(main->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+    ClickButton(*main, "CancelBtn");
   });
-  EXPECT_TRUE(Configure(state, (temp / "current.ini").string(), newFile));
+  EXPECT_TRUE(Configure(state, ruleFiles.currentFile, ruleFiles.newFile));
   ASSERT_TRUE(watch.Seen());
   EXPECT_EQ(leftRows, 2);
   EXPECT_EQ(rightRows, 3);
@@ -224,51 +290,86 @@
 }
 
 TEST_F(ConfigurationFlowTest, SavingAsksInAQtBoxAndWritesTheNewFile) {
-  WriteRules(state, temp / "current.ini", 1);
-  WriteRules(state, temp / "new.ini", 2);
-  const std::string newFile = (temp / "new.ini").string();
+  const RuleFiles ruleFiles(state, temp.Path(), 1, 2);
 
   QString question, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool asked = false;
   ModalWatch watch([&](QWidget& modal) {
-    auto* view = modal.findChild<QTreeWidget*>("DscList2");
-    ASSERT_NE(view, nullptr);
-    // Selects the first rule of the new file (F0), deletes it and saves; the question that follows
-    // is answered Yes.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualItemRect(view->topLevelItem(0)).center());
-    QTest::mouseClick(modal.findChild<QPushButton*>("DelBtn"), Qt::LeftButton);
-    // A second watch, made inside the first and given the open main dialog, catches the box that
-    // the save button opens.
-    ModalWatch box(
-        [&](QWidget& shown) {
-          auto& messageBox = static_cast<QMessageBox&>(shown);
-          question = messageBox.text();
-          caption = messageBox.windowTitle();
-          icon = messageBox.icon();
-          messageBox.button(QMessageBox::Yes)->click();
-        },
-        {&modal});
-    QTest::mouseClick(modal.findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
-    EXPECT_TRUE(box.Seen());
+    // Deletes F0 and saves; the question that follows is answered Yes.
+    DeleteFirstNewRule(modal);
+    // The list of the rules in force keeps its row.
+    EXPECT_EQ(RowCount(modal, "DscList"), 1);
+    asked = AnswerQuestion(modal, "SaveBtn", QMessageBox::Yes, [&](QMessageBox& messageBox) {
+      question = messageBox.text();
+      caption = messageBox.windowTitle();
+      icon = messageBox.icon();
+    });
   });
-  EXPECT_TRUE(Configure(state, (temp / "current.ini").string(), newFile));
+  EXPECT_TRUE(Configure(state, ruleFiles.currentFile, ruleFiles.newFile));
   ASSERT_TRUE(watch.Seen());
+  EXPECT_TRUE(asked);
   EXPECT_EQ(question, QString::fromUtf8("Сохранить изменения?"));
   EXPECT_EQ(caption, QString::fromUtf8("Бонусы и скидки"));
   EXPECT_EQ(icon, QMessageBox::Warning);
-  CDiscountList saved(state.context);
-  saved.LoadFromFile(newFile);
   // Only F1 remains in the saved new file.
-  ASSERT_EQ(saved.Count(), 1);
-  EXPECT_EQ(saved.Get(0)->m_Gsm, "F1");
+  EXPECT_THAT(FuelsIn(state, ruleFiles.newFile), ElementsAre("F1"));
   // The current rules were read from their file; the dialog left them.
   EXPECT_EQ(state.currentRules.Count(), 1);
 }
 
+TEST_F(ConfigurationFlowTest, AbandoningChangesAsksAndLeavesTheNewFile) {
+  const RuleFiles ruleFiles(state, temp.Path(), 1, 2);
+  bool asked = false;
+  ModalWatch watch([&](QWidget& modal) {
+    DeleteFirstNewRule(modal);
+    asked = AnswerQuestion(modal, "CancelBtn", QMessageBox::Yes);
+  });
+  // Abandoning the changes is no failure of the call.
+  EXPECT_TRUE(Configure(state, ruleFiles.currentFile, ruleFiles.newFile));
+  ASSERT_TRUE(watch.Seen());
+  EXPECT_TRUE(asked);
+  // The rule deleted in the dialog is still in the file.
+  EXPECT_THAT(FuelsIn(state, ruleFiles.newFile), UnorderedElementsAre("F0", "F1"));
+  EXPECT_EQ(state.currentRules.Count(), 1);
+}
+
+TEST_F(ConfigurationFlowTest, ClosingWithoutChangesAsksNothing) {
+  const RuleFiles ruleFiles(state, temp.Path(), 1, 2);
+  for (const char* button : {"CancelBtn", "SaveBtn"}) {
+    SCOPED_TRACE(button);
+    bool asked = true;
+    // A question that came all the same would be answered, so the dialog closes either way.
+    ModalWatch watch([&](QWidget& modal) {
+      asked = AnswerQuestion(modal, button, QMessageBox::Yes);
+    });
+    EXPECT_TRUE(Configure(state, ruleFiles.currentFile, ruleFiles.newFile));
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_FALSE(asked);
+    EXPECT_THAT(FuelsIn(state, ruleFiles.newFile), UnorderedElementsAre("F0", "F1"));
+  }
+}
+
+TEST_F(ConfigurationFlowTest, EachOpeningShowsWhatTheNewFileHolds) {
+  const RuleFiles ruleFiles(state, temp.Path(), 1, 2);
+  std::vector<int> rowsAtOpening;
+  // Every opening deletes the first new rule; only the second one saves that.
+  for (const char* button : {"CancelBtn", "SaveBtn", "CancelBtn"}) {
+    ModalWatch watch([&](QWidget& modal) {
+      rowsAtOpening.push_back(RowCount(modal, "DscList2"));
+      DeleteFirstNewRule(modal);
+      EXPECT_TRUE(AnswerQuestion(modal, button, QMessageBox::Yes));
+    });
+    EXPECT_TRUE(Configure(state, ruleFiles.currentFile, ruleFiles.newFile));
+    EXPECT_TRUE(watch.Seen());
+  }
+  // The abandoned deletion is forgotten by the second opening, the saved one is seen by the third.
+  EXPECT_THAT(rowsAtOpening, ElementsAre(2, 2, 1));
+  EXPECT_THAT(FuelsIn(state, ruleFiles.newFile), ElementsAre("F1"));
+}
+
 TEST_F(ConfigurationFlowTest, TheTestDialogIsOneInstanceForAllConfigurationCalls) {
-  WriteRules(state, temp / "current.ini", 1);
-  WriteRules(state, temp / "new.ini", 1);
+  const RuleFiles ruleFiles(state, temp.Path(), 1, 1);
   std::vector<QPointer<QWidget>> testForms;
   // Two configuration calls, each pressing bu_test once, then rejecting the test dialog and then
   // the main dialog.
@@ -280,11 +381,11 @@
             static_cast<QDialog&>(shown).reject();
           },
           {&modal});
-      QTest::mouseClick(modal.findChild<QPushButton*>("bu_test"), Qt::LeftButton);
+      ClickButton(modal, "bu_test");
       EXPECT_TRUE(test.Seen());
       static_cast<QDialog&>(modal).reject();
     });
-    EXPECT_TRUE(Configure(state, (temp / "current.ini").string(), (temp / "new.ini").string()));
+    EXPECT_TRUE(Configure(state, ruleFiles.currentFile, ruleFiles.newFile));
     EXPECT_TRUE(watch.Seen());
   }
   // The test dialog outlives both calls, and both presses showed the same widget, so one instance
@@ -298,10 +399,9 @@
 // A host's application keeps the translators the host gave it (here none):
 // the module installs its own only in an application of its own.
 TEST_F(ConfigurationFlowTest, AHostApplicationKeepsItsTranslators) {
-  WriteRules(state, temp / "current.ini", 1);
-  WriteRules(state, temp / "new.ini", 1);
+  const RuleFiles ruleFiles(state, temp.Path(), 1, 1);
   ModalWatch watch([&](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
-  EXPECT_TRUE(Configure(state, (temp / "current.ini").string(), (temp / "new.ini").string()));
+  EXPECT_TRUE(Configure(state, ruleFiles.currentFile, ruleFiles.newFile));
   EXPECT_TRUE(watch.Seen());
   // "&Yes" is still untranslated after Configure, so no translator was added to the running
   // application.
@@ -325,8 +425,7 @@
   state.context.hostRequest = FakeHost::RequestProc;
   state.catalogue = std::make_unique<CPayment>(state.context);
   state.context.catalogue = state.catalogue.get();
-  WriteRules(state, dir / "current.ini", 1);
-  WriteRules(state, dir / "new.ini", 2);
+  const RuleFiles ruleFiles(state, dir, 1, 2);
   // The first dialogs made create the module's application, which the
   // watches need; the configuration call below reuses it.
   {
@@ -339,13 +438,9 @@
 
   QStringList questionButtons, fileDialogLabels, english;
   ModalWatch watch([&](QWidget& modal) {
-    auto* view = modal.findChild<QTreeWidget*>("DscList2");
-    ASSERT_NE(view, nullptr);
     // After the first new rule is deleted, SaveToFileBtn opens a file dialog, which is rejected,
     // and CancelBtn opens a question, which is answered Yes.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualItemRect(view->topLevelItem(0)).center());
-    QTest::mouseClick(modal.findChild<QPushButton*>("DelBtn"), Qt::LeftButton);
+    DeleteFirstNewRule(modal);
     {
       ModalWatch chooser(
           [&](QWidget& shown) {
@@ -359,22 +454,18 @@
             files.reject();
           },
           {&modal});
-      QTest::mouseClick(modal.findChild<QPushButton*>("SaveToFileBtn"), Qt::LeftButton);
+      ClickButton(modal, "SaveToFileBtn");
       EXPECT_TRUE(chooser.Seen());
     }
-    ModalWatch box(
-        [&](QWidget& shown) {
-          auto& question = static_cast<QMessageBox&>(shown);
+    const bool asked =
+        AnswerQuestion(modal, "CancelBtn", QMessageBox::Yes, [&](QMessageBox& question) {
           for (auto button : {QMessageBox::Yes, QMessageBox::No})
             questionButtons << question.button(button)->text().remove(QLatin1Char('&'));
           english << ui::testing::EnglishTexts(question);
-          question.button(QMessageBox::Yes)->click();
-        },
-        {&modal});
-    QTest::mouseClick(modal.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-    EXPECT_TRUE(box.Seen());
+        });
+    EXPECT_TRUE(asked);
   });
-  EXPECT_TRUE(Configure(state, (dir / "current.ini").string(), (dir / "new.ini").string()));
+  EXPECT_TRUE(Configure(state, ruleFiles.currentFile, ruleFiles.newFile));
   ASSERT_TRUE(watch.Seen());
   EXPECT_EQ(questionButtons, QStringList({QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
   EXPECT_EQ(fileDialogLabels, QStringList({QString::fromUtf8("Сохранить как"),
@@ -430,12 +521,11 @@
   // Log lines go to host.LOG in the child's directory and are read back below.
   ModuleLog().Start(dir / "host", ".LOG");
   ModuleState state{NewQtDialogFactory()};
-  WriteRules(state, dir / "current.ini", 1);
   // The new file holds no rules.
-  WriteRules(state, dir / "new.ini", 0);
+  const RuleFiles ruleFiles(state, dir, 1, 0);
   // Without a display, Configure returns false, creates no QApplication and leaves the current
   // rules as read from their file.
-  EXPECT_FALSE(Configure(state, (dir / "current.ini").string(), (dir / "new.ini").string()));
+  EXPECT_FALSE(Configure(state, ruleFiles.currentFile, ruleFiles.newFile));
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
   EXPECT_EQ(state.currentRules.Count(), 1);
   EXPECT_THAT(velnor::testing::ReadFileBytes(dir / "host.LOG"), HasSubstr(kNoDisplay));
